When a recording file can be written again after an outage, the kept reports go back one write at a time, so a long backlog costs a round of system calls per report and holds up the event loop. In regular files, neighbouring kept reports should go back together, in the same order and split between rotated files as today. Pipes should still get them singly, and a nearly full disk should still take what fits.

The per-port dropped notices should also go out together, in one file. Today a failure between two of them leaves a port's count out of the "writing … again" line.

The catch-up after an outage lives in writeKept. It takes the front of m_kept, calls tryWrite for that one entry, subtracts its size from the port's bytes and pops it, until the deque is empty. After that it walks m_memory and calls tryWrite once more for each port that has a dropped count.

The cost of the first loop follows the number of entries, not their bytes. Every tryWrite settles which file the entry belongs to, probably with an fstat and a conversion to local time, and then makes its own write. A port may keep up to 1 MiB by default and a board's report is at most 256 characters, so a long outage can leave thousands of small entries. The retry runs from a timer on a Qt event loop, so that thread does nothing else until the backlog is gone. On a slow or synchronous disk this is the worst moment to make many tiny writes.

The second loop has a quieter fault. It sets memory.dropped to 0 as soon as that port's notice is written, but retry builds its "; N reports of port P were dropped" text from the counts before it calls writeKept, and it throws that text away when writeKept returns false. Suppose port 1 has dropped 3 reports and port 2 has dropped 5, and the write fails on port 2's notice. Port 1's count is already 0, so the retry that finally succeeds tells the operator only about the 5 reports of port 2.

For the entries, I want to gather neighbours from the front of m_kept into one string and write that. The grouping must not change which file an entry lands in. Entry by entry, an hourly or daily file changes when the period stamp changes, and a size-rotated file changes when it already holds something and the next entry would take it past maxBytes. So the gathering has to ask the same two questions, and I put them in small helpers, namedByPeriod and sizeHasRoom, that prepare uses as well. Two copies of the size rule would sooner or later disagree.

The order of work matters. writeKept first calls prepare for the front entry alone, exactly as if that entry were written by itself, and only then knows m_size and whether a header is still due. Gathering before that would mean guessing at the size of a file that may be about to change. The KeptRun starts from m_size plus the pending header and treats what it has already gathered as held by the file, which is what m_size would say if those entries had been written one by one.

As an example, take a size rotation of 1024 bytes with no header pending, a current file of 600 bytes and three kept entries of 200 bytes each. Today the first two bring the file to 800 and then 1000 bytes, and the third would make 1200, so it goes to the next file, with three writes in all. With the run, the first entry is accepted, the second is checked as 800 + 200 and joins, and the third is checked as 1000 + 200 and is refused. The result is a write of 400 bytes to the current file and one of 200 to the next, with the same contents in both files.

I hand the gathered text to tryWrite instead of repeating its header handling. That means prepare runs twice for each write of the catch-up, which is a small extra cost for a single entry and a negligible one for a run of hundreds. Splitting tryWrite would avoid it, but that needs a new private member in the class, and this is not worth changing the class for. The second prepare finds room again, because the run never exceeds what the first one measured, and an oversized single entry only ever sits in a file that was empty.

A run is capped at 64 KiB. That bounds the copy I make and the amount a failed write has to take off again, while still fitting hundreds of typical reports. The cap applies only from the second entry on, so a single larger entry still goes out alone as it does now.

Pipes must stay as they are. A write waits at most kFileStallLimit for a reader that takes nothing, and an entry of up to PIPE_BUF bytes reaches a pipe whole or not at all. A 64 KiB run would break the second promise and would give a slow reader 250 ms for the whole run instead of for each entry. So entries are joined only when fstat says the descriptor is a regular file; for a FIFO or a character device the run holds exactly one entry.

The nearly full disk is the case where grouping could do harm. If there is room for ten entries but not for the run, writeWhole takes the partial text off with ftruncate and nothing would be saved. So when a run of more than one entry fails, I stop joining for the rest of that pass and go on singly. The ten entries still get out, and the pass ends when a single entry fails, with m_error from that last attempt. Where ftruncate itself is refused, the leftover can be longer than the part of one entry it is today, so whole reports in it would be repeated. On a regular file opened for writing I accept that, since the existing comment already treats a failed ftruncate as beyond help.

For the dropped notices, I considered keeping a second count of what is written but not yet told. That needs new state, and the line would then depend on how several passes went. Putting all the notices into one string and one tryWrite is simpler: either all counts are cleared or none is, so the text retry builds is complete whenever it is printed. The counts are cleared even if droppedEntry gives empty text, as happens now.

This does change something a reader of the files could notice. With a size rotation, notices that today straddle two files now go together into one, and if they are jointly larger than maxBytes that file exceeds it, just as a single large entry does. They also share one clock reading. On a pipe they remain indivisible only up to PIPE_BUF bytes together, which covers any sensible number of ports.

The accounting of m_memory bytes stays per entry. After a successful write I pop exactly run.count() entries from the front and subtract each size from its own port, since a run mixes ports freely. New entries cannot arrive in between, because all this runs within one call on one thread.

Tests should pin the split first: the 600-byte example, and an hourly backlog that crosses an hour, each compared with the files that entry-by-entry writing gives. A file-size limit that cuts into a run should leave whole entries only and the remaining ones kept, in order and without repeats. A FIFO should still receive the backlog in order. Finally, a failure while two ports' notices are due should leave both counts standing, so that the later "again" line names both ports.

@@ -13,6 +13,10 @@
 namespace korvex::record {
 
 namespace {
+
+/// The most that kept entries fill of one write when the file can be written again (a single
+/// entry may be larger): bounds the copy made of them and what a failed write takes off again.
+constexpr std::size_t kCatchUpWriteBytes = 64 * 1024;
 
 std::string intervalText(std::chrono::milliseconds interval) {
     if (interval.count() % 1000 == 0)
@@ -27,6 +31,63 @@
         return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+/// Whether a file's name follows the hour or day of its entries.
+bool namedByPeriod(Rotation::Kind kind) {
+    return kind == Rotation::Kind::Hourly || kind == Rotation::Kind::Daily;
+}
+
+/// Whether a file that holds `held` bytes takes `added` more before the size of `rotation`
+/// asks for a new one. An empty file takes anything: an entry larger than the size gets a
+/// file of its own.
+bool sizeHasRoom(const Rotation& rotation, std::uint64_t held, std::uint64_t added) {
+    return rotation.kind != Rotation::Kind::Size || held == 0 ||
+           held + added <= rotation.maxBytes;
+}
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Kept entries run together for one write: the first one and those after it that would go
+/// to the same file if each were written alone.
+class KeptRun {
+public:
+    /// `held`: what the file holds before the first entry, a header still to come included.
+    /// `rotation` outlives the run.
+    KeptRun(const Rotation& rotation, std::uint64_t held)
+        : m_rotation(rotation)
+        , m_held(held) {}
+
+    /// Adds the next entry; false, with the run as it was, when it needs a write of its own.
+    /// The first entry is always taken.
+    bool add(TimePoint time, std::string_view entry) {
+        std::string period;
+        if (namedByPeriod(m_rotation.kind))
+            period = periodStamp(m_rotation.kind, toLocalTime(time));
+        if (m_count == 0)
+            m_period = std::move(period);
+        else if (period != m_period || m_text.size() + entry.size() > kCatchUpWriteBytes ||
+                 !sizeHasRoom(m_rotation, m_held + m_text.size(), entry.size()))
+            return false;
+        m_text += entry;
+        ++m_count;
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+    /// How many entries the text holds.
+    std::size_t count() const { return m_count; }
+
+private:
+    const Rotation& m_rotation;
+    std::uint64_t m_held;
+    /// The hour or day of the first entry; empty when the file's name does not follow it.
+    std::string m_period;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -68,8 +129,7 @@
 void RecordFile::reopen() {
     closeFile();
     const TimePoint now = m_setup.clock();
-    if (m_setup.rotation.kind == Rotation::Kind::Hourly ||
-        m_setup.rotation.kind == Rotation::Kind::Daily) {
+    if (namedByPeriod(m_setup.rotation.kind)) {
         m_period = periodStamp(m_setup.rotation.kind, toLocalTime(now));
         m_currentPath = nameFor(now);
     }
@@ -85,6 +145,8 @@
     closeFile();
     if (!openFile(m_currentPath))
         return;
+    // Told from the counts before writeKept() clears them. It clears all of them or none, so
+    // a pass that fails leaves every port's count for the line of the pass that works.
     std::string dropped;
     for (const auto& [port, memory] : m_memory) {
         if (memory.dropped > 0)
@@ -127,7 +189,7 @@
 
 bool RecordFile::prepare(TimePoint time, std::size_t size) {
     const Rotation::Kind kind = m_setup.rotation.kind;
-    if (kind == Rotation::Kind::Hourly || kind == Rotation::Kind::Daily) {
+    if (namedByPeriod(kind)) {
         std::string period = periodStamp(kind, toLocalTime(time));
         if (period != m_period) {
             closeFile();
@@ -150,8 +212,7 @@
     // A file opened and not yet written to takes the header before the entry.
     const auto full = [&] {
         const std::size_t header = m_headed ? 0 : m_setup.fileHeader.size();
-        return kind == Rotation::Kind::Size && m_size > 0 &&
-               m_size + header + size > m_setup.rotation.maxBytes;
+        return !sizeHasRoom(m_setup.rotation, m_size, header + size);
     };
     if (m_fd >= 0 && full()) {
         closeFile();
@@ -213,7 +274,8 @@
         if (n < 0 && errno == EAGAIN && waitWritable(deadline))
             continue;
         m_error = n < 0 ? errno : ENOSPC;
-        // A part of an entry would read back as a report of its own: take it off again.
+        // A part of an entry would read back as a report of its own, and entries written
+        // together are all tried again: take off whatever was written.
         // Nothing more to do when that fails too; the write failure is reported either way.
         if (written > 0)
             (void)::ftruncate(m_fd, static_cast<off_t>(sizeBefore));
@@ -246,7 +308,8 @@
         m_size += entry.size();
         return true;
     }
-    // The header and the first entry in one write: a file never holds one without the other.
+    // The header and the first entry (with the kept ones that follow it, when catching up) in
+    // one write: a file never holds one without the other.
     const std::string headed = m_setup.fileHeader + std::string(entry);
     if (!writeWhole(headed, m_size))
         return false;
@@ -276,21 +339,54 @@
 }
 
 bool RecordFile::writeKept() {
+    bool together = true;
     while (!m_kept.empty()) {
-        const Kept& kept = m_kept.front();
-        if (!tryWrite(kept.time, kept.entry))
-            return false;
-        m_memory[kept.port].bytes -= kept.entry.size();
-        m_kept.pop_front();
-    }
-    for (auto& [port, memory] : m_memory) {
-        if (memory.dropped == 0)
+        // The file is settled for the first entry as if it were written alone; only then is
+        // it known how much room there is for those after it.
+        const Kept& first = m_kept.front();
+        if (!prepare(first.time, first.entry.size()))
+            return false;
+        const std::size_t header = m_headed ? 0 : m_setup.fileHeader.size();
+        KeptRun run(m_setup.rotation, m_size + header);
+        // A pipe gets its entries one by one: each then has kFileStallLimit of its own, and
+        // one of up to PIPE_BUF bytes goes in whole or not at all.
+        const bool joining = together && isRegularFile(m_fd);
+        for (const Kept& kept : m_kept) {
+            if (!run.add(kept.time, kept.entry) || !joining)
+                break;
+        }
+        if (!tryWrite(first.time, run.text())) {
+            if (run.count() == 1)
+                return false;
+            // A disk nearly full may have room for some of them: the rest of this pass goes
+            // entry by entry, until one alone fails.
+            together = false;
             continue;
-        const TimePoint now = m_setup.clock();
-        if (!tryWrite(now, m_setup.droppedEntry(port, memory.dropped, now)))
-            return false;
+        }
+        for (std::size_t written = 0; written < run.count(); ++written) {
+            const Kept& kept = m_kept.front();
+            m_memory[kept.port].bytes -= kept.entry.size();
+            m_kept.pop_front();
+        }
+    }
+
+    std::uint64_t dropped = 0;
+    for (const auto& [port, memory] : m_memory)
+        dropped += memory.dropped;
+    if (dropped == 0)
+        return true;
+    // The notices of all ports go out as one entry, into one file: were some written and
+    // others not, the counts of the written ones would be gone before the operator is told.
+    const TimePoint now = m_setup.clock();
+    std::string notices;
+    for (const auto& [port, memory] : m_memory) {
+        if (memory.dropped > 0)
+            notices += m_setup.droppedEntry(port, memory.dropped, now);
+    }
+    if (!tryWrite(now, notices))
+        return false;
+    for (auto& [port, memory] : m_memory)
         memory.dropped = 0;
-    }
     return true;
 }
 
